The tests for crafted caption packages mostly show that bad input is refused, and say little about input that only just keeps the limits. A reader that refused a picture of exactly four pages, or texts of exactly a million characters, would still pass. Cover those accepted edges, a page one object over the limit, and limits that are exceeded only by two object lists together. Refused pictures should also be checked through the editor's reader, and the editor's reason for refusing a page should be checked too. PNG test pictures should not share a fixed temporary file name.

These tests protect limits, and a limit has two sides. The refused side is well covered. On the accepted side, the one picture that is opened and rendered is a 64 x 32 PNG, which is far from every limit. If a reader began refusing pictures or pages that it should take, a station would lose stills or whole pages, and that small PNG would not reveal it.

For pictures, the accepted edge has a natural value. `MaxPicturePixelsForPage(1920, 1080)` is 4 x 1920 x 1080, which is 8,294,400 pixels, and a 3840 x 2160 picture holds exactly that many. The nearest refused example is `GreyPng(4000, 2200)` with 8,800,000 pixels. Under the present lines, a reader that compared with "at least" where it should compare with "more than" passes. With a 3840 x 2160 picture that has to be kept, it fails.

I want that picture to be small on disk and still fully decodable. A raw 32-bit TGA of that size needs about 33 MB, which is a lot to pack and unpack for one check. A run-length TGA suits better. A packet covers at most 128 pixels and takes 5 bytes, so a row of 3840 pixels is 30 packets and the whole picture is 64,800 packets, or 324,000 bytes behind an 18-byte header. `RunLengthTga` builds exactly that on top of the header that `TgaClaiming` already writes.

I keep every packet inside one row, which is why the helper requires a width that is a multiple of 128. Some TGA readers probably dislike packets that cross a row boundary, and that is not what these tests are about. The same helper gives a 128 x 20 picture whose 100 bytes of packets make exactly 2,560 pixels, which is the most that 100 bytes can make. A raw TGA of 1000 x 1000 with exactly 4,000,000 data bytes is the matching edge for uncompressed data.

A PNG would also be possible for the large picture. However, a plain grey PNG compresses close to the best ratio the format allows, so the outcome might depend on how the encoder behaves on a given machine. The run-length file has the same bytes everywhere, so I prefer it for an exact edge and keep the PNG for the small case.

The existing single-picture test already has the right sequence: open the page, call `PreviewDo`, call `CreateDibMap`, and compare the decode count. I turn it into a parameterised test instead of copying that sequence for each picture. The 64 x 32 PNG stays as one of its cases with the same checks, so nothing is lost. The two assertions about `MaxPicturePixelsForPage` do not depend on a package, so they move into a test of their own with a name that says what they check.

Each case of that test carries two sizes, because the size in the header and the size of the object can differ. `CCgImage::Init` limits the object to the page, so the 3840 x 2160 picture is shown at 1920 x 1080, while `GetMetrics` on the unpacked file should still report 3840 and 2160. For the other three pictures both sizes are equal. `GetMetrics` works from the header, so the decode count has to stay at one more than before the page was opened, and I check that again after calling it.

For whole pages, the same gap exists with the text total. Today 21 objects with 50,000 characters each give 1,050,000 characters, and the page is refused with "more than 1000000". Twenty such objects give exactly 1,000,000 characters, which is not more than the limit, so the page should open with 20 objects. No present case says so. The new case is also a small guard against counting a text twice, because double counting would give 2,000,000 and a refusal.

The object count has the opposite gap. A page of 1000 rectangles opens and a page of 20,000 is refused, so a limit that had drifted to 5,000 would go unnoticed. A page of 1001 rectangles closes that range. I use 2 x 2 rectangles, so the area limit plays no part and the stated reason can only be the object count.

Both of these limits belong to the page, while the `Page` helper can only build a page with a single `cgobj` list. A reader that restarted its count for each list would pass everything we have. Splitting `Page` into `ObjectList` and `PageOf` makes a page with several lists easy to write, and `Page` keeps its signature and its output. Two lists of 600 rectangles make 1200 objects, although neither list is over 1000 by itself. Two lists with 11 and 10 long texts make 1,050,000 characters, although the larger list has only 550,000.

The editor's reader is the other part of this work. The page test opens the package through it by hand, filling a type array, counting the objects and deleting them, but it never compares the reason for a refusal. The picture test does not use that reader at all. `CgFileOper` promises that both readers refuse a page past the limits and that `GetLastError()` names the limit, so the expected text is the same for both.

I put the editor's opening sequence into the fixture as `OpenInEditor`, which returns the result, the objects, the layers, the warnings and the error. The objects become the caller's, so holding them in `std::unique_ptr` replaces the delete loop and also frees them when an assertion ends a test early. The picture test then expects the editor to open the page with no objects, to warn with "left out", and to leave the decode count alone. I expect this to hold because both readers probably load the project through the same code.

`GreyPng` needs a small correction as well. It writes to a file in the system temporary folder whose name depends only on the width, so two test processes that make a picture of the same width at the same time can overwrite or remove each other's file. A `TempDir` inside the function gives each call a folder of its own and cleans up after itself. The bytes are read into the return value before that folder is removed, so the result is the same.

The file also uses `std::function`, `std::vector`, `std::unique_ptr` and `std::max` without including their headers itself, and the new fixture code relies on some of them further. I include those headers directly. The opening comment should also say that both readers are covered and that input which just keeps the limits has to open, since that is now half of what the file pins down.

@@ -1,7 +1,8 @@
 // Small hostile packages must not take the render service's one command thread or its memory: a
 // picture header claiming far more pixels than its file holds or than a page can show, and a page
 // of thousands of objects, are refused from their headers and counts, before anything is decoded
-// or made. Pictures a page really shows are decoded once.
+// or made, by the page renderer's reader and the editor's alike. Pictures and pages that just keep
+// the bounds open, and a picture a page really shows is decoded once.
 #include "Figmora/CCgImage.h"
 #include "Figmora/CgFileOper.h"
 #include "Figmora/CgPackage.h"
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using airvane_test::TempDir;
 using airvane_test::WriteFileBytes;
@@ -55,15 +62,26 @@
     return tga + std::string(dataBytes, '\x7f');
 }
 
+// A whole run-length TGA of one colour, every row in packets of 128 pixels: the most a packet
+// holds, so no shorter file makes a picture of this size. The width must be a multiple of 128.
+std::string RunLengthTga(std::uint16_t width, std::uint16_t height)
+{
+    std::string tga = TgaClaiming(10, width, height, 0);
+    const std::size_t packets = std::size_t(width) / 128 * height;
+    tga.reserve(tga.size() + packets * 5);
+    for (std::size_t i = 0; i < packets; ++i)
+        tga += "\xFF\x20\x40\x60\xFF";  // 128 times blue, green, red, alpha
+    return tga;
+}
+
 std::string GreyPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(0x40);
-    const fs::path path = fs::temp_directory_path() / ("figmora-hostile-" + std::to_string(width) + ".png");
+    const TempDir dir;  // its own, so that tests running side by side never share the file
+    const fs::path path = dir / "grey.png";
     EXPECT_TRUE(image.save(Q(path), "PNG"));
-    std::string bytes = airvane_test::ReadFileBytes(path);
-    fs::remove(path);
-    return bytes;
+    return airvane_test::ReadFileBytes(path);
 }
 
 std::string PictureObject(const std::string& file)
@@ -73,9 +91,20 @@
            "content=\"img\\" + file + "\" lastOrRepeate=\"-1\"/></objTimeCtrl></object>";
 }
 
+std::string ObjectList(const std::string& type, const std::string& objects)
+{
+    return "<cgobj type=\"" + type + "\">" + objects + "</cgobj>";
+}
+
+// A project of one page made of the given object lists.
+std::string PageOf(const std::string& lists)
+{
+    return "<cgprj><pagelist><page>" + lists + "</page></pagelist></cgprj>";
+}
+
 std::string Page(const std::string& type, const std::string& objects)
 {
-    return "<cgprj><pagelist><page><cgobj type=\"" + type + "\">" + objects + "</cgobj></page></pagelist></cgprj>";
+    return PageOf(ObjectList(type, objects));
 }
 
 std::string FillRects(int count, int width, int height, const std::string& content = {})
@@ -110,6 +139,40 @@
         EXPECT_EQ(writer.PackProject(Q(dir / "src" / "page.xml"), plan), 1);
         return Q(dir / "page.cg");
     }
+
+    // Where the readers unpack a picture of the package.
+    static QString UnpackedPicture(const QString& package, const char* file)
+    {
+        return CgPackage::UnpackFolderOf(package) + QStringLiteral("/img/") + QString::fromLatin1(file);
+    }
+
+    // What the editor's reader made of a package.
+    struct EditorPage {
+        bool opened = false;
+        std::vector<std::unique_ptr<CCgObject>> objects;  // of every type
+        LayeredList layers;
+        QStringList warnings;
+        QString error;
+    };
+
+    EditorPage OpenInEditor(const QString& package)
+    {
+        std::array<ObjectTypeArrayItem, figmora::kObjectTypeCount> types;
+        for (int i = 0; i < figmora::kObjectTypeCount; ++i)
+            types[std::size_t(i)].type = i;
+        EditorPage page;
+        CgFileOper oper;
+        std::uint32_t maxId = 0;
+        page.opened = oper.OpenCgFile(package, types.data(), &page.layers, &dc, maxId, {}, 1920, 1080,
+                                      figmora::kObjectTypeCount);
+        for (auto& entry : types) {
+            for (CCgObject* object : entry.objects)
+                page.objects.emplace_back(object);
+        }
+        page.warnings = oper.GetWarnings();
+        page.error = oper.GetLastError();
+        return page;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -138,10 +201,17 @@
     ASSERT_FALSE(oper.GetWarnings().isEmpty());
     EXPECT_TRUE(oper.GetWarnings().join(u'\n').contains(QStringLiteral("left out")));
 
+    // The editor's reader leaves it out just as early.
+    const EditorPage editor = OpenInEditor(package);
+    EXPECT_TRUE(editor.opened) << editor.error.toStdString();
+    EXPECT_TRUE(editor.objects.empty()) << "the editor kept the picture";
+    EXPECT_TRUE(editor.warnings.join(u'\n').contains(QStringLiteral("left out")));
+    EXPECT_EQ(figmora::PictureDecodeCount(), decodesBefore) << "the editor decoded the picture";
+
     // The picture object itself refuses the same file from its header.
     CCgImage image;
     long width = 0, height = 0;
-    const QString path = CgPackage::UnpackFolderOf(package) + QStringLiteral("/img/") + QString::fromLatin1(c.file);
+    const QString path = UnpackedPicture(package, c.file);
     EXPECT_EQ(image.GetMetrics(width, height, path), 0);
     EXPECT_EQ(image.Init(&dc, 0, 0, path), 0);
     EXPECT_EQ(image.LoadFile(path), 0);
@@ -164,11 +234,23 @@
         PictureCase{"RealPngLargerThanFourPages", [] { return GreyPng(4000, 2200); }, "g.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using HostilePage = Fixture;
-
-TEST_F(HostilePage, APictureThePageShowsIsDecodedOnce)
-{
-    const QString package = Pack(Page("img", PictureObject("ok.png")), {{"ok.png", GreyPng(64, 32)}});
+// ---------------------------------------------------------------------------------------------
+
+struct ShownCase {
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* file;
+    long width, height;           // of the picture, as its header says
+    int shownWidth, shownHeight;  // of its object on a page of 1920 x 1080
+};
+
+class ShownPicture : public Fixture, public ::testing::WithParamInterface<ShownCase> {};
+
+// Pictures up to the very bounds are kept, and decoded once from opening to the pixel array.
+TEST_P(ShownPicture, IsKeptAndDecodedOnce)
+{
+    const ShownCase& c = GetParam();
+    const QString package = Pack(Page("img", PictureObject(c.file)), {{c.file, c.bytes()}});
     const std::uint64_t decodesBefore = figmora::PictureDecodeCount();
     CgFileOper oper;
     std::vector<std::unique_ptr<CCgObject>> objects;
@@ -179,9 +261,35 @@
     objects.front()->PreviewDo(0);
     ASSERT_EQ(static_cast<CCgImage&>(*objects.front()).CreateDibMap(), 1);
     EXPECT_EQ(figmora::PictureDecodeCount(), decodesBefore + 1);
-    EXPECT_EQ(objects.front()->GetWidth(), 64);
-    EXPECT_EQ(objects.front()->GetHeight(), 32);
-
+    EXPECT_EQ(objects.front()->GetWidth(), c.shownWidth);
+    EXPECT_EQ(objects.front()->GetHeight(), c.shownHeight);
+
+    // The header gives the picture's own size, without another decode.
+    CCgImage image;
+    long width = 0, height = 0;
+    EXPECT_NE(image.GetMetrics(width, height, UnpackedPicture(package, c.file)), 0);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(figmora::PictureDecodeCount(), decodesBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ShownPicture,
+    ::testing::Values(
+        ShownCase{"SmallPng", [] { return GreyPng(64, 32); }, "ok.png", 64, 32, 64, 32},
+        // Four bytes fewer and it is refused: TgaRawDataShortOfThePicture above.
+        ShownCase{"TgaRawDataOfTheWholePicture", [] { return TgaClaiming(2, 1000, 1000, 4'000'000); }, "r.tga",
+                  1000, 1000, 1000, 1000},
+        // 100 bytes of packets making the 2,560 pixels they can make at most.
+        ShownCase{"TgaRunLengthOfFullPackets", [] { return RunLengthTga(128, 20); }, "l.tga", 128, 20, 128, 20},
+        // Exactly four pages (and a UHD frame), scaled down to the page.
+        ShownCase{"TgaOfExactlyFourPages", [] { return RunLengthTga(3840, 2160); }, "u.tga", 3840, 2160, 1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using HostilePage = Fixture;
+
+TEST_F(HostilePage, ThePictureBoundNeverFallsBelowAUhdFrame)
+{
     // A UHD still on a page of 720 x 576 is allowed: the bound never falls below a UHD frame.
     EXPECT_EQ(figmora::MaxPicturePixelsForPage(720, 576), 3840LL * 2160LL);
     EXPECT_EQ(figmora::MaxPicturePixelsForPage(1920, 1080), 4LL * 1920 * 1080);
@@ -212,22 +320,13 @@
         EXPECT_TRUE(oper.GetLastError().contains(QString::fromLatin1(c.reason))) << oper.GetLastError().toStdString();
     }
 
-    // The editor's reader keeps the same bounds.
-    std::array<ObjectTypeArrayItem, 13> types;
-    for (int i = 0; i < 13; ++i)
-        types[std::size_t(i)].type = i;
-    LayeredList layers;
-    CgFileOper editor;
-    EXPECT_EQ(editor.OpenCgFile(package, types.data(), &layers, &dc, maxId, {}, 1920, 1080, 13), c.opens);
-    std::size_t handed = 0;
-    for (auto& entry : types) {
-        handed += entry.objects.size();
-        for (CCgObject* object : entry.objects)
-            delete object;
-    }
-    EXPECT_EQ(handed, c.objects);
+    // The editor's reader keeps the same bounds and gives the same reason.
+    const EditorPage editor = OpenInEditor(package);
+    EXPECT_EQ(editor.opened, c.opens) << editor.error.toStdString();
+    EXPECT_EQ(editor.objects.size(), c.objects);
     if (!c.opens) {
-        EXPECT_TRUE(layers.empty());
+        EXPECT_TRUE(editor.layers.empty());
+        EXPECT_TRUE(editor.error.contains(QString::fromLatin1(c.reason))) << editor.error.toStdString();
     }
 }
 
@@ -237,6 +336,15 @@
         // 20,000 rectangles in a 6 MB project took two gigabytes and minutes of the service thread.
         PageCase{"TwentyThousandObjects", [] { return Page("fillRect", FillRects(20'000, 10, 10)); }, false, 0,
                  "more than 1000 objects"},
+        PageCase{"OneObjectTooMany", [] { return Page("fillRect", FillRects(1001, 2, 2)); }, false, 0,
+                 "more than 1000 objects"},
+        // The bound is the page's: neither list is past it alone.
+        PageCase{"TwelveHundredObjectsInTwoLists",
+                 [] {
+                     const std::string list = ObjectList("fillRect", FillRects(600, 2, 2));
+                     return PageOf(list + list);
+                 },
+                 false, 0, "more than 1000 objects"},
         PageCase{"AThousandObjects", [] { return Page("fillRect", FillRects(1000, 2, 2)); }, true, 1000, ""},
         // Each object keeps its own pixels: 17 full pages of them is past the bound, 16 is not.
         PageCase{"SeventeenFullPages", [] { return Page("fillRect", FillRects(17, 1920, 1080)); }, false, 0,
@@ -245,6 +353,16 @@
         PageCase{"TextsOfAMillionCharacters",
                  [] { return Page("fillRect", FillRects(21, 2, 2, std::string(50'000, 'a'))); }, false, 0,
                  "more than 1000000"},
+        PageCase{"TextsOfExactlyAMillionCharacters",
+                 [] { return Page("fillRect", FillRects(20, 2, 2, std::string(50'000, 'a'))); }, true, 20, ""},
+        // 550,000 characters in one list and 500,000 in the other.
+        PageCase{"TextsOfAMillionCharactersInTwoLists",
+                 [] {
+                     const std::string text(50'000, 'a');
+                     return PageOf(ObjectList("fillRect", FillRects(11, 2, 2, text)) +
+                                   ObjectList("fillRect", FillRects(10, 2, 2, text)));
+                 },
+                 false, 0, "more than 1000000"},
         PageCase{"ProjectOver32Megabytes",
                  [] { return "<cgprj>" + std::string(std::size_t(figmora::kMaxProjectBytes), ' ') + "</cgprj>"; },
                  false, 0, "bytes, more than"}),
